The code behind the saved-settings box repeats itself. The rule that an unreadable selected name counts as empty is written out for each read, the lookup from a drawn item to its setting name exists twice, and the test whether one feature differs from the saved setting is buried in the loop that writes the changed flag. A later fix could easily reach one copy and miss another. Please give each of these steps a single home, so that the rules can be read and changed in one place. Drawn texts, icons, tool tips and the flag must stay exactly as they are.

The box keeps the selected setting's name as an option in the data manager, under `kSelectedName`. `ReadValue`, `RefreshChangedFlag` and `ReadSelectedComment` each fetch it with the same two statements: declare a `WString`, then call `GetOptionWide` and clear the string if the call fails. The second statement is easy to forget, because nothing in the call itself says that the string may hold something after a failure. That fallback is a rule of this code, and at present it exists only as a habit.

`RefreshChangedFlag` applies the same rule a fourth time, to the current value of each feature it compares. It also has a close relative for resource strings: `LoadDescriptionString` is called for the default font, and the string is cleared if loading fails. `ItemDisplayText` does the same for the changed prefix. So there are two small ideas, "option or empty" and "description string or empty", each spelled out by hand wherever it is needed.

Drawing has its own copy. `ItemDisplayText` and `LoadSettingIcon` both turn `item.itemID` into an option index through `VisibleToIndex`, fetch the option's text and pass it through `GetOptionText` to get the setting's name. Only the first explains why the mapping is needed. If the two ever disagreed, a row could show one setting's name beside another setting's icon, so I want one lookup behind both.

The larger awkwardness is the loop in `RefreshChangedFlag`. It has three `continue` statements for ignored or equal features, another `continue` nested inside the `HFFont` case, and finally a write of "True" followed by `return`. The question being asked is simple, namely whether this feature differs from what the setting stores. The reader has to work that out by following which paths fall through to the bottom of the loop body.

I therefore put four functions into the file's unnamed namespace, next to `SaysNothingOf`. `OptionOrEmpty` and `DescriptionStringOrEmpty` hold the two fallbacks, `ItemSettingName` holds the lookup for a drawn item, and `DiffersFromSetting` answers the question for one feature. With the last of these in place, `RefreshChangedFlag` can use `std::any_of` over the saved features and write "True" if the answer is yes.

Private member functions would also work, but they would have to be declared in the class's header, which other code includes, for the sake of an internal tidy-up. They would not serve every place either, because `ReadValue` belongs to `CDspInfo_SelectFavoriteName` while the other users belong to the combo box. Free functions that take the data manager by reference suit both classes and leave the interface alone.

`ItemSettingName` needs the control rather than just the data manager, since `GetOptionText` is a virtual function of `CCtrlBase`. That function and `GetInfo` are both public there, so taking a `CCtrlBase&` is enough, and virtual dispatch still picks any override. On the value holder, `GetOptionText` and `VisibleToIndex` are const, so I can hold it by const reference. The function assumes that the holder exists, just as `ItemDisplayText` does today, and `LoadSettingIcon` still checks for a null holder before it asks for the name.

The order of operations in `RefreshChangedFlag` matters, so I keep it. "False" is written before the name is read and before any comparison, and "True" is written only after a difference is found. `std::any_of` stops at the first element for which the predicate is true, so features after the first difference are still not read. With an empty feature list it answers false, and the flag stays "False", as it does when the present loop has nothing to visit.

Inside `DiffersFromSetting` I keep the checks in their present order as well. `IsIgnoredByChangeTest` comes first, then the "WarningDisplaying" exception for "PCL", and only then are the current and stored values read. The stored value is still paired with `isDefault`, which starts as true, and `SaysNothingOf` still gets both. That function answers true only for an empty default of byte data, and such a feature must not mark the setting as changed.

The `HFFont` case becomes the final return expression. A feature that gets that far differs, unless it is `HFFont`, its stored value is empty and the current value equals the default font's name. Take a stored value that is really saved as empty and a default font string that loads as "Arial". With "Arial" as the current value, the present loop reaches the nested `continue` and moves on, while the new function compares "Arial" with "Arial" and returns false. With "Courier New" as the current value, the present loop writes "True", and the new function returns true, which leads to the same write.

If the default font string cannot be loaded, both forms compare the current value with an empty string. By then the current value has already been found to differ from an empty stored value, so it is not empty, and the feature counts as changed either way. The `||` chain also loads the string only for `HFFont` with an empty stored value, which is exactly when the present code loads it.

For the drawn text, take a setting called "Draft" and a prefix string that loads as "* ". In the closed part of the box, with the changed flag at "True", the present code builds "* Draft" and passes it to `FitToNameLimit`, and so does the new code. In a dropped-down row the condition is false and both give "Draft". If the prefix fails to load, both put an empty string in front of the name, and the limit is still applied to the result.

`ReadValue` keeps its `name` as a plain variable, because the step for an empty name follows directly and may fill it in. In the comment lookup the name is used once only, so it can go straight into `ReadComment`, which takes it by const reference. Apart from the new functions, nothing outside these places has to change: the public functions keep their signatures, and callers of `ItemDisplayText` get the same text for the same item.

Existing tests that exercise the item text should hold without modification. The cases I would most want pinned down are the ones where the restructured logic could slip: `HFFont` saved as empty against the default font and against another font, "WarningDisplaying" with "PDLKind" at "PCL", byte data that the setting does not store, and an unreadable current value against an empty stored one. Each can be checked through `RefreshChangedFlag` and the value of "IsFavoriteChanged" afterwards, so no test needs to know about the new functions.

@@ -55,6 +55,48 @@
   return isDefault && value.empty() && favorites.IsByteData(feature);
 }
 
+// The option's value as text; a value that cannot be read counts as empty.
+WString OptionOrEmpty(IDataMgr& dataMgr, const std::string& feature) {
+  WString value;
+  if (FAILED(GetOptionWide(dataMgr, feature, value))) value.clear();
+  return value;
+}
+
+// A string of the description's resource modules; empty when it cannot be loaded.
+WString DescriptionStringOrEmpty(IDataMgr& dataMgr, UINT id) {
+  WString text;
+  if (!dataMgr.LoadDescriptionString(id, text)) text.clear();
+  return text;
+}
+
+// The name of the saved setting that a drawn item stands for. The control must have its value
+// holder.
+WString ItemSettingName(CCtrlBase& control, const DRAWITEMSTRUCT& item) {
+  const CDspInfo& info = *control.GetInfo();
+  WString name;
+  // itemID is a position among the visible entries and has to be mapped to an index before the
+  // text is fetched.
+  control.GetOptionText(name, info.GetOptionText(info.VisibleToIndex(static_cast<int>(item.itemID))));
+  return name;
+}
+
+// Whether the feature's current value is a real change against the saved setting of that name.
+bool DiffersFromSetting(IDataMgr& dataMgr, CUICmd_Favorite& favorites, const WString& name,
+                        const std::string& feature) {
+  if (IsIgnoredByChangeTest(feature)) return false;
+  if (feature == "WarningDisplaying" && IsFeatureOptionEqual(dataMgr, "PDLKind", "PCL")) return false;
+  // An unreadable current value counts as empty, and so matches an empty stored one.
+  const WString current = OptionOrEmpty(dataMgr, feature);
+  WString stored;
+  bool isDefault = true;
+  favorites.ReadValue(name, feature, stored, isDefault);
+  if (current == stored || SaysNothingOf(favorites, feature, stored, isDefault)) return false;
+  // A setting saved without a font stands for the default font, so a current value equal to that
+  // font's name is no change.
+  return feature != "HFFont" || !stored.empty() ||
+         current != DescriptionStringOrEmpty(dataMgr, kDefaultHeaderFooterFont);
+}
+
 }  // namespace
 
 // The registry reader ------------------------------------------------------------------------------
@@ -115,8 +157,7 @@
 }
 
 bool CDspInfo_SelectFavoriteName::ReadValue() {
-  WString name;
-  if (FAILED(GetOptionWide(*m_dataMgr, kSelectedName, name))) name.clear();
+  WString name = OptionOrEmpty(*m_dataMgr, kSelectedName);
   // With no name selected, the display name of the list's first default is taken and stored, so
   // later reads of the option find the same name.
   if (name.empty()) {
@@ -173,29 +214,12 @@
   // The flag starts as "False", and the first real difference turns it to "True" and ends the
   // search.
   m_dataMgr->SetOptionString(kChangedFlag, "False");
-  WString name;
-  if (FAILED(GetOptionWide(*m_dataMgr, kSelectedName, name))) name.clear();
+  const WString name = OptionOrEmpty(*m_dataMgr, kSelectedName);
   const std::vector<std::string> features = m_favorites.GetSavedFeatureList();
-  for (const std::string& feature : features) {
-    if (IsIgnoredByChangeTest(feature)) continue;
-    if (feature == "WarningDisplaying" && IsFeatureOptionEqual(*m_dataMgr, "PDLKind", "PCL")) continue;
-    WString current;
-    // An unreadable current value counts as empty, and so matches an empty stored one.
-    if (FAILED(GetOptionWide(*m_dataMgr, feature, current))) current.clear();
-    WString stored;
-    bool isDefault = true;
-    m_favorites.ReadValue(name, feature, stored, isDefault);
-    if (current == stored || SaysNothingOf(m_favorites, feature, stored, isDefault)) continue;
-    // A setting saved without a font stands for the default font, so a current value equal to that
-    // font's name is no change.
-    if (feature == "HFFont" && stored.empty()) {
-      WString defaultFont;
-      if (!m_dataMgr->LoadDescriptionString(kDefaultHeaderFooterFont, defaultFont)) defaultFont.clear();
-      if (current == defaultFont) continue;
-    }
-    m_dataMgr->SetOptionString(kChangedFlag, "True");
-    return;
-  }
+  const bool changed = std::any_of(features.begin(), features.end(), [&](const std::string& feature) {
+    return DiffersFromSetting(*m_dataMgr, m_favorites, name, feature);
+  });
+  if (changed) m_dataMgr->SetOptionString(kChangedFlag, "True");
 }
 
 void CComboBox_SelectFavoriteName::FitToNameLimit(WString& text) {
@@ -213,16 +237,11 @@
 }
 
 WString CComboBox_SelectFavoriteName::ItemDisplayText(const DRAWITEMSTRUCT& item) {
-  WString text;
-  // itemID is a position among the visible entries and has to be mapped to an index before the
-  // text is fetched.
-  GetOptionText(text, m_info->GetOptionText(m_info->VisibleToIndex(static_cast<int>(item.itemID))));
+  WString text = ItemSettingName(*this, item);
   // Only the closed part of the box gets the prefix; rows in the dropped-down list show plain
   // names.
   if ((item.itemState & ODS_COMBOBOXEDIT) != 0 && IsFeatureOptionEqual(*m_dataMgr, kChangedFlag, "True")) {
-    WString prefix;
-    if (!m_dataMgr->LoadDescriptionString(kChangedPrefix, prefix)) prefix.clear();
-    text = prefix + text;
+    text = DescriptionStringOrEmpty(*m_dataMgr, kChangedPrefix) + text;
     // The prefix uses up part of the limit, so a long name loses characters at its end. This
     // affects the drawn text only, not the stored name.
     FitToNameLimit(text);
@@ -241,8 +260,7 @@
 
 HICON CComboBox_SelectFavoriteName::LoadSettingIcon(const DRAWITEMSTRUCT& item) {
   if (m_info == nullptr || m_info->GetOptionCount() == 0) return nullptr;
-  WString name;
-  GetOptionText(name, m_info->GetOptionText(m_info->VisibleToIndex(static_cast<int>(item.itemID))));
+  const WString name = ItemSettingName(*this, item);
   // Built-in entries have icons of their own; the user's share the list's.
   std::vector<std::string> values;
   std::string option;
@@ -272,9 +290,7 @@
 }
 
 void CComboBox_SelectFavoriteName::ReadSelectedComment() {
-  WString name;
-  if (FAILED(GetOptionWide(*m_dataMgr, kSelectedName, name))) name.clear();
-  if (!m_favorites.ReadComment(name, m_comment)) m_comment.clear();
+  if (!m_favorites.ReadComment(OptionOrEmpty(*m_dataMgr, kSelectedName), m_comment)) m_comment.clear();
 }
 
 void CComboBox_SelectFavoriteName::UpdateToolTipText() {
